The asset tests should check the bytes a request is answered with, not just the path it resolves to. In RequestResolution, a request that resolves correctly but is served the wrong body still passes. Unusual spellings are tried only on a few hand-picked paths, so the other packed files go untested that way. When file contents do differ, the failure either says only that a comparison was false or prints both whole texts. A failure should give the two sizes, where the contents first differ and a short readable excerpt of each side. Existing checks must stay as strict.

The loop in RequestResolution calls asset_resolve for each request and compares the path. It then calls asset_serve and looks only at is_html. The body of that answer is thrown away. The two calls are separate entry points, so a correct path from asset_resolve does not prove that asset_serve returns the bytes of that file.

Take the request "/%zz/%", which is expected to resolve to "/index.html". Under the present lines it passes as soon as the path matches and is_html is true. If asset_serve returned an empty body for it, or the page without its policy, neither check would notice. With the new lines, the body must also equal the page on disk with the policy put into it, so either fault fails under that request's name.

For the expected page I use html_with_policy on the index.html bytes from disk, together with csp_with_script_hashes. Comparing against the raw file would be wrong, because served HTML carries the policy as a meta element. HtmlCarriesThePolicyFirstInHead keeps its own check, which removes the meta and compares the remainder with the disk file. That test therefore still guards the composition from another direction, and the loop can rely on the two public functions.

For any other expected path, the loop reads the file that packed_sources gives for it. I use at() on the map, so a wrong table path in a case throws and is not silently treated as a new empty entry. The page is composed once before the loop, because most of the fallback requests need the same text.

The second gap is coverage. The request list is written by hand, so its spellings touch only the paths that someone typed in. The page build's file names are probably not fixed, so listing them all by hand would not last. The better source is packed_sources, which the other tests already walk.

So I add a test that goes through the packed files and asks for each one in four other ways: without the leading slash, with one trailing slash, with a query and fragment, and with every byte percent-escaped. Each must resolve to the original table path and return the bytes on disk. These spellings rest on rules that RequestResolution already states, so the test expects no new behaviour from the program.

HTML files are left out of that walk, because their served bytes differ from the disk file by the policy. The page itself is covered in the request loop. Mixing both kinds into the new test would need the same branch again, and it would blur what the test says: a file that is not HTML comes back unchanged however its path is written.

The fully escaped form deserves a small check of its own. If the encoder in the test were wrong, each file would fail and the fault would look like one in the program. One assertion on "/a.js", which must become "%2f%61%2e%6a%73", separates the two. The escapes use lowercase digits, and the escaped leading slash also exercises decoding before the path is looked up.

More byte comparisons make the failure output matter more. Today the table test and ScriptsCarryNoPolicy use a plain == inside EXPECT_TRUE, and the comment there explains that this avoids printing two whole files. The price is a message that says only that the expression was false, plus the path. The HTML test goes the other way: EXPECT_EQ on the two strings prints both pages in full.

A helper that returns a gtest AssertionResult fits between these. It compares the complete contents, so the check is exactly as strict as ==, and on a mismatch it reports both sizes, the offset of the first difference and an excerpt of each side. I prefer it to comparing sizes and hashes, since a hash shows that two files differ but gives no help in finding where.

For example, with the actual text "let a;" plus a newline and the expected text "let b;" plus a newline, the present == yields just false. The helper says that there are 7 bytes where 7 are expected and that the first difference is at offset 4. It then shows let a;\x0a against let b;\x0a. That is enough to recognise a changed character, a converted line ending or an inserted element.

The edge cases are in the excerpt. It starts up to 16 bytes before the difference and covers at most 48 bytes, so a wasm file cannot flood the log. Bytes outside printable ASCII are written as \x and two digits, and so is the backslash itself, which keeps the output unambiguous. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of std::mismatch stops there, and the excerpt's start never passes the end of either text.

One detail of naming needs care. Inside kavelt::config, the name testing means the namespace from test_files.h, where read_file and sha256_source live. The gtest type therefore has to be written as ::testing::AssertionResult. The helper takes string views, and the temporary strings from read_file live until the full expression ends, while the result owns its message text, so nothing dangles.

The helper needs its own test, because its failing branch does not run while the assets are right. That test should pin equal inputs, including empty ones, the whole message for a changed byte, the prefix case, a NUL together with a high byte, and the excerpt's limits in a long text. With 100 letters and a change at offset 60, the excerpt must hold 16 letters, the changed one and 31 more. Only test code changes here, and it calls functions that assets.h already declares.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app_config.h"
 #include "test_files.h"
@@ -38,6 +40,49 @@
   return files;
 }
 
+// One byte as two lowercase hex digits.
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The path with every byte, slashes included, written as a percent escape.
+std::string percent_encoded(std::string_view path) {
+  std::string out;
+  for (const unsigned char byte : path) out += "%" + hex_byte(byte);
+  return out;
+}
+
+// A few bytes around a position, for a failure message. Printable ASCII stands as it is; other
+// bytes, and the backslash itself, become \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  std::string out;
+  for (const unsigned char byte : bytes.substr(at - std::min(at, kBefore), kLength)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x" + hex_byte(byte);
+    }
+  }
+  return out;
+}
+
+// Compares whole file contents. A mismatch is reported by its first differing byte, which keeps
+// the failure from printing two whole files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is a prefix of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 std::string main_script_path() {
   // The part of the name after index- is not fixed, so the script is found by its prefix and
   // suffix. With several matches the first in path order wins; with none the result is empty.
@@ -51,8 +96,7 @@
   for (const auto& [path, source] : packed_sources()) {
     const auto plain = asset_lookup(path);
     ASSERT_TRUE(plain.has_value()) << path;
-    // A plain == keeps a mismatch from printing two whole files.
-    EXPECT_TRUE(*plain == read_file(source)) << path;
+    EXPECT_TRUE(same_bytes(*plain, read_file(source))) << path;
   }
   EXPECT_EQ(asset_lookup("/mediapipe/wasm/vision_wasm_module_internal.wasm"), std::nullopt);
   EXPECT_EQ(asset_lookup("index.html"), std::nullopt);  // table paths begin with "/"
@@ -89,11 +133,38 @@
       {"/%zz/%", "/index.html"},
       {"/mediapipe/wasm/vision_wasm_internal%00.js", "/index.html"},
   };
+  const auto sources = packed_sources();
+  const std::string page =
+      html_with_policy(read_file(sources.at("/index.html")), csp_with_script_hashes());
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(asset_resolve(request), expected) << request;
+    const ServedAsset asset = asset_serve(request);
     // is_html follows the resolved path: /no/such/file.js is answered with the page and counts as
     // HTML.
-    EXPECT_EQ(asset_serve(request).is_html, expected.ends_with(".html")) << request;
+    EXPECT_EQ(asset.is_html, expected.ends_with(".html")) << request;
+    // The body is that of the resolved path too: the page with its policy, or the file unchanged.
+    const std::string body = expected == "/index.html" ? page : read_file(sources.at(expected));
+    EXPECT_TRUE(same_bytes(asset.body, body)) << request;
+  }
+}
+
+// The rules of RequestResolution, applied to every packed file that is served unchanged.
+TEST(Assets, OtherSpellingsOfAPathServeTheSameFile) {
+  // A wrong encoder would otherwise look like a fault in the program.
+  ASSERT_EQ(percent_encoded("/a.js"), "%2f%61%2e%6a%73");
+  for (const auto& [path, source] : packed_sources()) {
+    if (path.ends_with(".html")) continue;  // served with the policy, not as on disk
+    const std::string on_disk = read_file(source);
+    const std::vector<std::string> spellings = {
+        path.substr(1),  // no leading "/"
+        path + "/",
+        path + "?v=2#x",
+        percent_encoded(path),
+    };
+    for (const std::string& request : spellings) {
+      EXPECT_EQ(asset_resolve(request), path) << request;
+      EXPECT_TRUE(same_bytes(asset_serve(request).body, on_disk)) << request;
+    }
   }
 }
 
@@ -138,7 +209,7 @@
   // Nothing else changes.
   std::string original = page.body;
   original.erase(head + 6, meta.size());
-  EXPECT_EQ(original, read_file(kWebDist / "index.html"));
+  EXPECT_TRUE(same_bytes(original, read_file(kWebDist / "index.html")));
 }
 
 TEST(Assets, ScriptsCarryNoPolicy) {
@@ -146,7 +217,7 @@
     if (path.ends_with(".html")) continue;
     const ServedAsset asset = asset_serve(path);
     EXPECT_FALSE(asset.is_html) << path;
-    EXPECT_TRUE(asset.body == read_file(source)) << path;
+    EXPECT_TRUE(same_bytes(asset.body, read_file(source))) << path;
   }
 }
 
@@ -200,5 +271,38 @@
   for (const auto& [html, expected] : cases) EXPECT_EQ(html_with_policy(html, "p & \"q\""), expected) << html;
 }
 
+// same_bytes fails only when an asset is wrong, so its report is checked here on small texts.
+TEST(Assets, ByteMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("let a;\n", "let a;\n"));
+
+  const auto changed = same_bytes("let a;\n", "let b;\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "7 bytes where 7 are expected, first difference at offset 4"
+            "\n  actual:   let a;\\x0a\n  expected: let b;\\x0a");
+
+  // A text that stops early differs at its end.
+  const auto cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "3 bytes where 4 are expected, first difference at offset 3"
+            "\n  actual:   abc\n  expected: abcd");
+
+  // A NUL does not end the comparison.
+  const auto binary = same_bytes(std::string("a\0b", 3), std::string("a\0\xff", 3));
+  EXPECT_FALSE(binary);
+  EXPECT_EQ(std::string(binary.message()),
+            "3 bytes where 3 are expected, first difference at offset 2"
+            "\n  actual:   a\\x00b\n  expected: a\\x00\\xff");
+
+  // Of a long text only 48 bytes are shown, from 16 before the difference.
+  const std::string plain(100, 'x');
+  std::string other = plain;
+  other[60] = 'y';
+  EXPECT_FALSE(same_bytes(plain, other));
+  EXPECT_EQ(excerpt(other, 60), std::string(16, 'x') + "y" + std::string(31, 'x'));
+}
+
 }  // namespace
 }  // namespace kavelt::config
